The session store tests repeat themselves. Job factories are written out at every remember call, the hour-long interval is spelled out in several tests, and reading a box back is checked in three places with differing strictness. Two of those places compare only the left blend and print no message when recall fails. The file name test builds its long keys repeatedly and checks distinct names for just two pairs. State set-up and read-back once, hold every recalled job to a whole-job comparison, and require distinct files across all the listed keys. No existing check may be lost.

The first two tests of SessionStore both need the same three things: a store that writes rarely, a remembered job that differs only in serial and left blend, and a check that recall gives that job back. At present each test spells these out for itself. The first test has four lambdas that increment made and return jobFor with a serial and a number, and each serial appears twice per call. The reader has to compare four near-identical bodies to find that only the serial and the blend change.

The repetition has also let the checks drift apart. For SER-1 the first test asserts has_value, then asserts ok with the failure message attached, then compares the whole job. For SER-2 it joins has_value and ok into one assertion without a message, and then looks only at EdgeLeft of the first channel. The test that destroys a store with a write still waiting uses this weaker form too. That is the real cost of the duplication: the strictness of a check depends on which copy it was modelled on.

Two values show the difference. Suppose recall("SER-2") returned a job whose EdgeLeft is 400 but whose boxSerial is "SER-1". The present lines accept it, because 400 is all they compare. With the whole job compared against jobFor("SER-2", 400), the same result fails. Suppose instead that the file for "A" could not be parsed. The present assertion says only that a conjunction is false, whereas the new one prints the message that the result carries.

I therefore want one function for the check, expectRecalled, which takes the store, the serial and the blend. It keeps the strictest of the existing forms: presence first, then ok with the message, then equality of whole jobs. SCOPED_TRACE with the serial tells a reader which box a failure belongs to, since the line number alone now points into the shared function.

An ASSERT inside a helper returns from the helper and not from the test. In the first test, a missing SER-1 currently stops everything after it. With the helper, the SER-2 check and the unknown SER-3 check still run, and the test still fails. That is harmless here, because neither of those later checks dereferences anything obtained from the SER-1 result.

For the remembering side I choose a function that calls remember itself, not one that only returns a factory. A factory function would still leave the serial written twice at each call, once as the key and once for the job, and a mismatch between the two is exactly the kind of slip worth ruling out. With rememberJob the key and the job's serial come from one argument.

Lifetime is the point that needs care. The store makes the job on its own thread, possibly after remember has returned, so a lambda that captured the serial parameter by reference would read a string that no longer exists. The lambda captures serial and leftBlend by value, which copies the string even though the parameter is a reference. The resulting closure is copyable, as std::function requires.

Only the first test counts factory calls, so the counter is an optional pointer that defaults to null. It refers to the std::atomic<int> that the test declares before the block holding the store, so the counter outlives the store and any factory the store might still run while it is being destroyed. The increment happens inside the factory and not in rememberJob, because the test is about which factories run. Counting at the call would make the number meaningless.

The expected counts do not move. After the first remember and flush, made is 1. The next three calls hand over 200 and 300 for SER-1 and 400 for SER-2, and the test still expects 3 after the second flush, because the state with 200 is replaced before it is built. Under both the present and the new lines, a store that built every state would reach 4 and fail.

The options with an hour between writes become a small function that takes the folder. Returning Options is simpler than returning a SessionStore: each test still declares its own store in its own scope, and scope matters where destruction is what is being tested. The test with an unwritable folder keeps its own options, since its interval is 0ms and it supplies a sink. Only its remember call changes.

The file name test has the same trouble in another shape. It builds std::string(400, 'x') four times, twice for the loop and twice for a comparison after it, and it names "a/b" and "a%2Fb" only in that trailing comparison. The comment there says that different keys never share a file, yet just two pairs are compared. If ".." and "a/b\\c" were both given one file, the present lines would pass.

I fold the trailing comparisons into the loop. The list gains "a/b" and "a%2Fb", the long key is built once as longKey, and a std::set of paths records each file as it is given out. An insert that does not take place means an earlier key already has that file, and the check fails naming the later key. Both original pairs are in the list, so neither comparison is lost, and the ten keys are now compared with one another. The two added keys also go through the checks on the parent folder, the length and the separator.

This asks for no more than the program already promises, since the comment states the rule for different keys in general and fileFor is documented to produce names from safe characters whatever the key holds. The whole-job comparison for SER-2 and "A" is likewise reasonable: the first test already makes it for SER-1, and the other jobs differ from that one only in serial and blend. The set needs its own include, and nothing else outside the tests has to change.

I leave the permission check and the unknown-serial check as they are. Each occurs once, so a helper would only hide it. I also keep plain TEST cases and do not introduce a fixture, because a fixture would have to own the folder while the tests still built their stores in different scopes, so it would save little and move the set-up further from the reader.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "files/temporary_folder.h"
@@ -43,44 +44,54 @@
   return job;
 }
 
+// Options with an hour between writes: after a store's first write, everything else waits for a
+// flush or for the store's end.
+SessionStore::Options hourBetweenWrites(const std::filesystem::path& folder) {
+  return {folder, 1h, {}};
+}
+
+// Remembers jobFor(serial, leftBlend) under its own serial. The factory holds copies, since the
+// store may call it after this function has returned. When `made` is given, each factory call adds
+// one to it, so it must outlive the store.
+void rememberJob(SessionStore& store, const std::string& serial, std::int32_t leftBlend,
+                 std::atomic<int>* made = nullptr) {
+  store.remember(serial, [serial, leftBlend, made] {
+    if (made != nullptr) {
+      ++*made;
+    }
+    return jobFor(serial, leftBlend);
+  });
+}
+
+// Checks that the store gives back exactly jobFor(serial, leftBlend), every field included.
+void expectRecalled(const SessionStore& store, const std::string& serial, std::int32_t leftBlend) {
+  SCOPED_TRACE(serial);
+  const auto recalled = store.recall(serial);
+  ASSERT_TRUE(recalled.has_value());
+  ASSERT_TRUE(recalled->ok()) << recalled->message();
+  EXPECT_EQ(recalled->value(), jobFor(serial, leftBlend));
+}
+
 TEST(SessionStore, WritesTheLatestStateOfEachBoxAndReadsItBack) {
   TempFolder folder;
   // Counts factory calls, showing which remembered states were actually built.
   std::atomic<int> made{0};
   {
-    // An hour between writes: after the first write everything else waits for the flush.
-    SessionStore store({folder.path() / "state", 1h, {}});
-    store.remember("SER-1", [&] {
-      ++made;
-      return jobFor("SER-1", 100);
-    });
+    SessionStore store(hourBetweenWrites(folder.path() / "state"));
+    rememberJob(store, "SER-1", 100, &made);
     store.flush();
     EXPECT_EQ(made, 1);
     // Both SER-1 states wait behind the hour; only the later factory runs, so the count goes from
     // 1 to 3 with SER-2's.
-    store.remember("SER-1", [&] {
-      ++made;
-      return jobFor("SER-1", 200);
-    });
-    store.remember("SER-1", [&] {
-      ++made;
-      return jobFor("SER-1", 300);
-    });
-    store.remember("SER-2", [&] {
-      ++made;
-      return jobFor("SER-2", 400);
-    });
+    rememberJob(store, "SER-1", 200, &made);
+    rememberJob(store, "SER-1", 300, &made);
+    rememberJob(store, "SER-2", 400, &made);
     store.flush();
     // Only the latest state of SER-1 was made and written.
     EXPECT_EQ(made, 3);
 
-    const auto first = store.recall("SER-1");
-    ASSERT_TRUE(first.has_value());
-    ASSERT_TRUE(first->ok()) << first->message();
-    EXPECT_EQ(first->value(), jobFor("SER-1", 300));
-    const auto second = store.recall("SER-2");
-    ASSERT_TRUE(second.has_value() && second->ok());
-    EXPECT_EQ(second->value().channels.at(0).picture.EdgeLeft, 400);
+    expectRecalled(store, "SER-1", 300);
+    expectRecalled(store, "SER-2", 400);
     // An unknown serial gives no value at all, not a failed result.
     EXPECT_FALSE(store.recall("SER-3").has_value());
   }
@@ -93,35 +104,35 @@
 TEST(SessionStore, WritesWhatIsWaitingWhenItEnds) {
   TempFolder folder;
   {
-    SessionStore store({folder.path(), 1h, {}});
-    store.remember("A", [] { return jobFor("A", 50); });
+    SessionStore store(hourBetweenWrites(folder.path()));
+    rememberJob(store, "A", 50);
     store.flush();
     // Still waiting when the store is destroyed; a fresh store over the same folder must read 60,
     // not 50.
-    store.remember("A", [] { return jobFor("A", 60); });
+    rememberJob(store, "A", 60);
   }
-  SessionStore reader({folder.path(), 1h, {}});
-  const auto recalled = reader.recall("A");
-  ASSERT_TRUE(recalled.has_value() && recalled->ok());
-  EXPECT_EQ(recalled->value().channels.at(0).picture.EdgeLeft, 60);
+  SessionStore reader(hourBetweenWrites(folder.path()));
+  expectRecalled(reader, "A", 60);
 }
 
 TEST(SessionStore, KeepsEveryBoxInsideItsFolderWhateverItsSerialSays) {
   TempFolder folder;
-  SessionStore store({folder.path(), 1h, {}});
-  // Traversal, absolute and separator-bearing keys, an embedded NUL (length 8 keeps it), a
-  // device-path name and keys longer than a 255-byte file name.
+  SessionStore store(hourBetweenWrites(folder.path()));
+  const std::string longKey(400, 'x');
+  // Files given out so far: different keys never share one, long ones included.
+  std::set<std::filesystem::path> taken;
+  // Traversal, absolute and separator-bearing keys, a key that looks like another one escaped, an
+  // embedded NUL (length 8 keeps it), a device-path name and keys longer than a 255-byte file
+  // name.
   for (const std::string& key : std::vector<std::string>{
-           "../../etc/passwd", "/absolute", "..", "a/b\\c", std::string("nul\0byte", 8),
-           "usb-0000:00:14.0-3.2", std::string(400, 'x'), std::string(400, 'x') + "y"}) {
+           "../../etc/passwd", "/absolute", "..", "a/b\\c", "a/b", "a%2Fb",
+           std::string("nul\0byte", 8), "usb-0000:00:14.0-3.2", longKey, longKey + "y"}) {
     const std::filesystem::path file = store.fileFor(key);
     EXPECT_EQ(file.parent_path(), folder.path()) << key;
     EXPECT_LE(file.filename().string().size(), 255U) << key;
     EXPECT_EQ(file.filename().string().find('/'), std::string::npos);
+    EXPECT_TRUE(taken.insert(file).second) << key << " shares a file with an earlier key";
   }
-  // Different keys never share a file, long ones included.
-  EXPECT_NE(store.fileFor(std::string(400, 'x')), store.fileFor(std::string(400, 'x') + "y"));
-  EXPECT_NE(store.fileFor("a/b"), store.fileFor("a%2Fb"));
 }
 
 TEST(SessionStore, ReportsAFolderItCannotWriteAndGoesOn) {
@@ -137,7 +148,7 @@
                         const std::lock_guard lock(mutex);
                         lines.push_back(line);
                       }});
-  store.remember("A", [] { return jobFor("A", 50); });
+  rememberJob(store, "A", 50);
   store.flush();
   const std::lock_guard lock(mutex);
   ASSERT_EQ(lines.size(), 1U);
